The guest host accepts malformed arguments and runs with something other than what was asked. A MAX_BLOCK, RUN, INSTANCES or parameter value with trailing text is cut at the first odd character, a MAX_BLOCK or SECONDS that is no number counts as 0, and a negative SECONDS never finishes. An ID naming a port that is not an input control port is taken without effect. Such arguments should be refused with a failing status and a message showing the offending text, so that a typo in a test cannot pass as a result. Valid command lines must behave as before, including the clamping of INSTANCES.

The numbers on the command line go through `atoi` and `atof`, and neither function can report that it failed. They convert the longest numeric prefix, drop the rest, and return 0 when there is no prefix at all. For a test host that is a poor property, because the run then tests a different case from the one written in the test and still exits with 0.

In `render`, the present condition refuses an unknown FEATURES word, a negative `maxBlock` and a `run` below 1. A RUN of `abc` is therefore caught by accident, since it becomes 0. MAX_BLOCK has no such luck, because 0 is a legal value there: `x512` becomes 0 and passes, and `512x` becomes 512 and passes. A RUN of `64k` quietly becomes 64.

SECONDS is worse than inaccurate. `main` hands the result of `atof` to `idle`, and a negative value that reaches `sleepSeconds` gives a `timespec` with a negative field. `nanosleep` rejects that with `EINVAL` and does not touch the remaining time, so the loop `while (nanosleep (&time, &time) != 0) {}` repeats the same failing call forever. With SECONDS of `-1`, `tv_sec` is -1 and `tv_nsec` is 0; with `-0.5`, `tv_sec` is 0 and `tv_nsec` is -500000000. Both spin at full processor load, and the host never finishes.

The ID=VALUE arguments have the same prefix problem in another form. `sscanf` with `"%63[^=]=%f"` returns 2 as soon as a float has been read, whatever follows it. Supposing `gain` is a parameter, `gain=0,5` reads 0, stops at the comma and writes 0 into `controls[port]`. The render then goes through with the wrong setting, and nothing says so.

There is a second gap at the same spot. `vorraLv2PortIndex` finds any port by its symbol, not just a parameter's port, and `vorraLv2ConnectPorts` points audio and atom ports at their own buffers instead of at `controls`. Setting a value on an audio port therefore changes a slot that the plug-in does not read, and setting one on an output control port is meaningless because the plug-in writes that port itself. The existing message, "no parameter port for", already describes both cases correctly, so they only need to reach it.

For the integers I want one small reader built on `strtol`. It requires that something was converted, that the conversion ended at the end of the string, that `errno` stayed 0, and that the number lies between a given lower bound and `INT_MAX`. The lower bound is a parameter because the three arguments differ: 0 for MAX_BLOCK, 1 for RUN, and no real bound for INSTANCES. `sscanf` with `%d` and `%n` would also expose trailing text, but its behaviour on overflow is undefined, whereas `strtol` reports overflow through `errno`.

INSTANCES deserves a decision of its own. Today a count below 1 becomes 1 and a count above `maxInstances` becomes `maxInstances`. I could refuse those as well, but a test may rely on the clamping, and a number outside the range is a different matter from text that is not a number. So I pass `INT_MIN` as the lower bound and leave the clamping expression in `main` as it is. `0` still gives one instance, while `4x`, which gives four today, is refused.

SECONDS needs a floating-point reader with `strtod` and the same test for the end of the string. The range check is written as `! (number >= 0.0 && number <= 1.0e9)`, so that NaN, for which both comparisons are false, is refused together with the negative values. The upper limit is there because `sleepSeconds` casts to `time_t`, and converting infinity or an enormous double to an integer type is undefined. One billion seconds fits even a 32-bit `time_t` and is far beyond any sensible measurement. Zero stays valid, as `sleepSeconds` handles it today.

Checking SECONDS in `main` already removes the endless loop, but the loop itself is still wrong. Retrying makes sense after `EINTR`, when `nanosleep` has stored the remaining time in `time`; after any other error the next call fails in the same way. I therefore make the loop continue only on `EINTR`. I would not rely on that alone, because a negative SECONDS would then skip the wait and the host would print a figure for a period that never happened.

For the parameters I keep `sscanf` and its format, and add `%n` to learn where the float ended. `%n` does not count towards the return value, so the comparison with 2 still holds. If `argv[i][used]` is not the terminator, the value is refused. I deliberately leave alone which floats `%f` accepts, including `nan` and `inf`, because feeding a plug-in such a value can be a legitimate test. The port check asks lilv whether the port is both a control port and an input port, using `lilv_port_is_a` as the host already does for the atom ports.

The exit statuses follow what is there. Bad arguments give 2 today and an unknown parameter gives 1, so malformed numbers return 2 and a port that is not an input control port returns 1 with the existing text. The bare "FAIL: bad arguments" does not say which argument is at fault, so I extend it with the argument's name, its text and what is wanted. The beginning stays the same for anything that searches for it. All these refusals go through one helper so that the wording cannot drift apart.

Order matters a little. In the parameter loop the port is looked up before the trailing text is examined, so an unknown ID still gives 1 even if its value is malformed too. In `main` I check INSTANCES and SECONDS before `lilv_world_new`, because there is no reason to load every bundle only to reject a typo. As a consequence, an idle call with both a bad number and an unknown URI now reports the number first.

Two traces show the difference. `idle 4 -1` currently passes -1.0 on and never returns; afterwards it prints `FAIL: bad arguments: SECONDS is '-1', not a number from 0 to 1e9` and exits with 2. `render full x512 64` with valid files currently announces a maximum block length of 0 to the plug-in; afterwards it prints `FAIL: bad arguments: MAX_BLOCK is 'x512', not an int of 0 or more` and exits with 2. With `512` in the same place, `maxBlock` is 512 both before and after.

A test should pin down the refusals by status: trailing text in each integer, an empty string, a number beyond the range of `int`, SECONDS of `-1`, `-0.5` and `nan`, a value like `0,5`, and an audio port's symbol used as an ID. The negative SECONDS cases want a timeout in the test, so that a regression fails instead of hanging. It should also confirm the accepted edges, namely MAX_BLOCK `0`, RUN `1`, SECONDS `0` and INSTANCES `0`. The comment at the top of the file needs to state these rules, since it is where the command line is described.

@@ -15,10 +15,17 @@
  * instantiates and activates INSTANCES instances, runs none of them, and prints how
  * often the process's other threads (the plug-in's) woke in SECONDS: the sum of their
  * context switches. The bundle is found through LV2_PATH.
+ *
+ * MAX_BLOCK (0 or more), RUN (1 or more) and INSTANCES (brought into 1 to 16) are
+ * decimal integers, SECONDS is a number from 0 to 1e9. One that is anything else, or a
+ * number with other text after it, is refused with status 2, and so is a VALUE with
+ * text after its number; an ID that is not an input control port, with status 1.
  */
 #include "Lv2Host.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -29,13 +36,61 @@
 static float controls[64];
 static _Alignas (8) uint8_t atomIn[atomCapacity], atomOut[atomCapacity];
 
+/* Says which argument is wrong and what it should be; returns the exit status for it. */
+static int badArgument (const char* name, const char* text, const char* wanted)
+{
+    fprintf (stderr, "FAIL: bad arguments: %s is '%s', not %s\n", name, text, wanted);
+    return 2;
+}
+
+/* Reads the whole of text as a decimal int no smaller than least. Returns 0, and leaves
+   value alone, when it is not one. */
+static int readInteger (const char* text, int least, int* value)
+{
+    char* end = NULL;
+    errno = 0;
+    const long number = strtol (text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || number < least || number > INT_MAX)
+        return 0;
+    *value = (int) number;
+    return 1;
+}
+
+/* The same for a time to sleep: from 0 to 1e9 seconds, which fits any time_t. */
+static int readSeconds (const char* text, double* value)
+{
+    char* end = NULL;
+    const double number = strtod (text, &end);
+    if (end == text || *end != '\0' || ! (number >= 0.0 && number <= 1.0e9)) /* NaN fails both */
+        return 0;
+    *value = number;
+    return 1;
+}
+
+/* Whether the plug-in reads a value set on that port: audio, atom and output ports have
+   symbols too, but setting them does nothing. */
+static int isControlInput (LilvWorld* world, const LilvPlugin* plugin, uint32_t index)
+{
+    const LilvPort* port = lilv_plugin_get_port_by_index (plugin, index);
+    LilvNode* controlClass = lilv_new_uri (world, LV2_CORE__ControlPort);
+    LilvNode* inputClass = lilv_new_uri (world, LV2_CORE__InputPort);
+    const int settable = lilv_port_is_a (plugin, port, controlClass) && lilv_port_is_a (plugin, port, inputClass);
+    lilv_node_free (controlClass);
+    lilv_node_free (inputClass);
+    return settable;
+}
+
 static int render (LilvWorld* world, const LilvPlugin* plugin, int argc, char** argv)
 {
     const char* offered = argv[3];
-    const int maxBlock = atoi (argv[4]), run = atoi (argv[5]);
+    int maxBlock = 0, run = 0;
     const int full = strcmp (offered, "full") == 0, eightBytes = strcmp (offered, "long") == 0;
-    if ((! full && ! eightBytes && strcmp (offered, "none") != 0) || maxBlock < 0 || run < 1)
-        return fprintf (stderr, "FAIL: bad arguments\n"), 2;
+    if (! full && ! eightBytes && strcmp (offered, "none") != 0)
+        return badArgument ("FEATURES", offered, "full, long or none");
+    if (! readInteger (argv[4], 0, &maxBlock))
+        return badArgument ("MAX_BLOCK", argv[4], "an int of 0 or more");
+    if (! readInteger (argv[5], 1, &run))
+        return badArgument ("RUN", argv[5], "an int of 1 or more");
 
     static const LV2_Feature* nothing[] = { NULL };
     const LV2_Feature* const* features = full ? vorraLv2Features (1, maxBlock, atomCapacity)
@@ -60,9 +115,12 @@
     {
         char id[64];
         float value;
-        const int port = sscanf (argv[i], "%63[^=]=%f", id, &value) == 2 ? vorraLv2PortIndex (world, plugin, id) : -1;
-        if (port < 0)
+        int used = 0; /* characters up to the end of the number */
+        const int port = sscanf (argv[i], "%63[^=]=%f%n", id, &value, &used) == 2 ? vorraLv2PortIndex (world, plugin, id) : -1;
+        if (port < 0 || ! isControlInput (world, plugin, (uint32_t) port))
             return fprintf (stderr, "FAIL: no parameter port for %s\n", argv[i]), 1;
+        if (argv[i][used] != '\0')
+            return badArgument (id, argv[i] + strlen (id) + 1, "a number");
         controls[port] = value;
     }
 
@@ -132,7 +190,8 @@
 static void sleepSeconds (double seconds)
 {
     struct timespec time = { (time_t) seconds, (long) ((seconds - (double) (time_t) seconds) * 1.0e9) };
-    while (nanosleep (&time, &time) != 0) {}
+    /* Only an interrupted sleep has a rest to sleep; any other error would repeat for ever. */
+    while (nanosleep (&time, &time) != 0 && errno == EINTR) {}
 }
 
 static int idle (const LilvPlugin* plugin, int instances, double seconds)
@@ -171,6 +230,13 @@
                          "       vorra_lv2_guest_host URI idle INSTANCES SECONDS\n");
         return 2;
     }
+    int instances = 0;
+    double seconds = 0.0;
+    if (isIdle && ! readInteger (argv[3], INT_MIN, &instances))
+        return badArgument ("INSTANCES", argv[3], "an int");
+    if (isIdle && ! readSeconds (argv[4], &seconds))
+        return badArgument ("SECONDS", argv[4], "a number from 0 to 1e9");
+
     LilvWorld* world = lilv_world_new();
     lilv_world_load_all (world);
     LilvNode* uri = lilv_new_uri (world, argv[1]);
@@ -178,9 +244,8 @@
     if (plugin == NULL)
         return fprintf (stderr, "FAIL: no plug-in %s on LV2_PATH\n", argv[1]), 1;
 
-    int instances = isIdle ? atoi (argv[3]) : 0;
     const int result = isRender ? render (world, plugin, argc, argv)
-                                : idle (plugin, instances < 1 ? 1 : instances > maxInstances ? maxInstances : instances, atof (argv[4]));
+                                : idle (plugin, instances < 1 ? 1 : instances > maxInstances ? maxInstances : instances, seconds);
     lilv_node_free (uri);
     lilv_world_free (world);
     return result;
